The corpus test does not check everything a prompt with section clauses compiles to. Its fact line prints the named sections but leaves out `Program::steps`, which is what plays when no song says which section is on, so a wrong choice there goes unnoticed. Nor does any check confirm that a section's own text, which a host sets as the prompt while that section plays, compiles to the steps stored for it. Please have the corpus cover both for its sectioned prompts, and include prompts that name the last part of the song. Prompts without sections should keep their present fact lines.

`programFacts` turns a parsed program into the line that each `CORPUS` entry is compared with. When `p.sections` is empty, it prints `stepFacts(p.steps)`. When there are sections, it prints only those, and the comment above the condition says outright that `p.steps` does not appear in the line at all. A sectioned program therefore carries a step list that this test never looks at.

That list matters. `motion/program.h` documents `Program::steps` for a prompt with section clauses as the steps of the first of `sections` that has any, and as what plays when no song says which section is on. A VJ who types a sectioned prompt without a song loaded sees exactly those steps. If the parser filled them from the wrong section, or left them empty, the picture would be wrong while every sectioned entry still passed.

The prompt "trôi nhẹ, đoạn drop zoom đập rồi xoay" shows this well. Its present fact line is "outside: drift- | drop: zoom~ > rotate". If `p.steps` held the steps of the drop by mistake, the line would read the same, because only the sections are printed. The documented choice is the outside part, because it comes first and has steps, so the steps without a song should read "drift-".

I want the fact line itself to carry this information, so a sectioned program gets a last part, " | no song: " followed by `stepFacts(p.steps)`. The entry above then expects "outside: drift- | drop: zoom~ > rotate | no song: drift-". The mistaken choice would print "no song: zoom~ > rotate" and fail. For "flash khi drop" the line goes from "drop: flash" to "drop: flash | no song: flash".

A shorter notation would be a star on the label of the section whose steps match `p.steps`. I decide against it, because two sections can have the same facts and the star would then be ambiguous. It would also say little when nothing matches. Printing the steps in full repeats a few words in each expected string, but a failure shows directly what would have played.

Another option is to compute the expected fallback in the test by searching for the first section with steps. That would repeat the parser's rule inside the test, and a reader of the table would not see the outcome. The table exists so that a prompt and its meaning stand side by side, so I prefer the literal string. The rule then shows in the data: the fallback is "zoom+" when the drop is named first and "drift-" when the breakdown is.

Prompts without section clauses must not change. Their branch still assigns `stepFacts(p.steps)` to `out`, with no extra part, so their expected strings stay as they are. The " ?" flag for unknown words is still appended last, after the new part, which keeps the comment about its position true. If no section had any steps, the last part would print as "no song: " with nothing after it, which is an honest report of an empty program.

The second gap concerns `Section::text`. The header describes it as what a host sets as the prompt while that section plays, and describes `Section::steps` as the steps that this text compiles to. That is a promise between two fields, and neither of the two corpus tests reads `text`. If the text were cut a word short, the fact line could still be right, while a host following a song would play something else.

I check that promise with a small helper, `expectSectionTextsMatchSteps`. For each section it parses `section.text` as a prompt of its own and compares `stepFacts` of the result with `stepFacts` of `section.steps`. I compare fact lines rather than raw ops because `Op` holds fields such as `srcTok`, the index of the prompt token that produced the op. That index can legitimately differ between the whole prompt and a part of it.

The limit of this comparison is worth stating. Fact lines show the kind, the beat sync, the mask, the period, coarse strength marks and the sign of the build, plus step lengths in beats. They do not show direction or colour, so a text that lost only the "trắng" of "chớp trắng" would still match. That is the same resolution the corpus already has, and I do not want this check to be stricter than the notation its failures are printed in.

The helper belongs in both loops, not only in the one over `CORPUS`. The loop over `READS` compares the text from `describe`, and some of its prompts probably name sections too. Calling the helper there costs nothing for the other prompts, because a program without sections gives its loop nothing to visit. Both loops then need the parsed program in a local variable, so that the prompt is parsed once and used for both checks.

I keep `EXPECT_EQ` in the helper for the same reason the loops use it: one run should report every mismatch. The failure message names the prompt, the section's label through `knt::sectionName`, and the section's text. Without the text, a mismatch would leave the reader guessing whether the split or the compilation went wrong. The comment in the first test says that prompts go through `parsePrompt` and `programFacts` alone, which stops being true, so it has to be reworded.

The existing sectioned entries in that part of the table cover the drop, the breakdown, the intro with a length, and a part outside the clauses. The outro appears there only as the third of three sections, so it never decides what plays without a song. I add "nhẹ ở đoạn cuối" and "rung nhe o doan cuoi", which name the last part of the song with and without marks. They expect "outro: drift- | no song: drift-" and "outro: shake- | no song: shake-".

Taken together, the tests should pin three things: which steps play when no song is on, that this choice follows the order of the sections in the program, and that each section's text stands on its own as a prompt. The comments on the notation and on the `facts` member need to mention the new part, because whoever adds a sectioned entry next has to know that the line ends with it. Nothing outside the test changes, since every field I read is already declared in `motion/program.h`.

@@ -15,7 +15,8 @@
 // length in beats when set ("8b: "), its ops joined by " + ", each op its kind with "~" when
 // beat-synced, "@" and the mask, "/" and the period in beats, "+" when strong (above 1.25), "-"
 // when soft (below 0.8), "^" when building, "v" when dying down; " ?" when a word was not
-// understood. A prompt with section clauses gives each part as "label: steps", joined by " | ".
+// understood. A prompt with section clauses gives each part as "label: steps", joined by " | ",
+// and ends with " | no song: " and the steps that play when no song says which section is on.
 std::string stepFacts(const std::vector<knt::Step>& steps) {
   // The fact line grows one piece at a time, and its order is fixed: step length, kind, "~",
   // "@mask", "/period", then the strength and build marks. Every expected string in CORPUS relies
@@ -77,7 +78,8 @@
 }
 
 // Turns a parsed program into the one-line fact form that CORPUS expects. Sectioned programs are
-// printed per section; otherwise the flat step list is printed.
+// printed per section, followed by what plays without a song; otherwise the flat step list is
+// printed.
 std::string programFacts(const knt::Program& p) {
   std::string out;
   // The first section gets no leading " | " because out is still empty. After that, out always
@@ -85,22 +87,39 @@
   for (const knt::Section& section : p.sections)
     out += (out.empty() ? "" : " | ") + std::string(knt::sectionName(section.label)) + ": " +
            stepFacts(section.steps);
-  // Flat steps are printed only when there are no sections. When sections exist, p.steps does not
-  // appear in the line at all, and the part outside the named sections shows up as its own
-  // labelled section, as in "outside: drift- | drop: zoom~ > rotate".
-  if (p.sections.empty()) out = stepFacts(p.steps);
+  // Without sections the flat steps are the whole line. When sections exist, the part outside the
+  // named ones shows up as its own labelled section, and p.steps comes last as "no song", as in
+  // "outside: drift- | drop: zoom~ > rotate | no song: drift-". It should repeat the first section
+  // that has any steps, so a wrong choice by the parser shows in the line.
+  if (p.sections.empty())
+    out = stepFacts(p.steps);
+  else
+    out += " | no song: " + stepFacts(p.steps);
   // Unknown words are only flagged, never listed, and the flag goes after everything else,
   // sections included, so one unread word adds just " ?".
   if (!p.unknown.empty()) out += " ?";
   return out;
 }
 
+// Checks what a host relies on when it follows a song: a section's own text, set as the prompt,
+// gives the steps the sectioned program holds for that section. A program without section clauses
+// has nothing to check here.
+void expectSectionTextsMatchSteps(const char* prompt, const knt::Program& p) {
+  // Steps are compared as fact lines and not as raw ops, because fields such as srcTok count the
+  // tokens of the text that was parsed and may differ between the whole prompt and one part of it.
+  for (const knt::Section& section : p.sections)
+    EXPECT_EQ(stepFacts(knt::parsePrompt(section.text).steps), stepFacts(section.steps))
+        << "prompt: " << prompt << "\nsection: " << knt::sectionName(section.label)
+        << "\ntext: " << section.text;
+}
+
 // One corpus entry pairs a prompt, exactly as typed with Vietnamese marks in UTF-8, with the full
 // fact line it must produce.
 struct CorpusCase {
   const char* prompt;
   // The whole line must match character for character, so an extra op, a missing "~" or a step
-  // length that changes breaks the case.
+  // length that changes breaks the case. With section clauses the line includes the closing
+  // "no song" part, which names the steps that play while no section is chosen.
   const char* facts;
 };
 
@@ -256,16 +275,28 @@
     {"hiện dần", "fadein"},
     {"fade out 4 bars", "16b: fadeout"},
     // "khi" / "when" before a section word make a section clause: the flash plays in the drop.
-    {"flash khi drop", "drop: flash"},
-    {"chớp khi drop", "drop: flash"},
-    {"strobe when drop", "drop: strobe"},
-    {"shake when the drop", "drop: shake"},
-    {"breakdown: trôi nhẹ; drop: zoom đập rất mạnh theo nhịp", "breakdown: drift- | drop: zoom~+"},
-    {"zoom mạnh on the drop, nhẹ ở đoạn breakdown", "drop: zoom+ | breakdown: drift-"},
-    {"zoom manh on the drop, nhe o doan breakdown", "drop: zoom+ | breakdown: drift-"},
-    {"slow drift in the breakdown, hard zoom on the drop", "breakdown: drift | drop: zoom+"},
-    {"trôi nhẹ, đoạn drop zoom đập rồi xoay", "outside: drift- | drop: zoom~ > rotate"},
-    {"intro: fade in 4 bars; drop: bung; outro: fade out", "intro: 16b: fadein | drop: zoom~+ | outro: fadeout"},
+    // With no song to say which section is on, the first section of the line plays.
+    {"flash khi drop", "drop: flash | no song: flash"},
+    {"chớp khi drop", "drop: flash | no song: flash"},
+    {"strobe when drop", "drop: strobe | no song: strobe"},
+    {"shake when the drop", "drop: shake | no song: shake"},
+    {"breakdown: trôi nhẹ; drop: zoom đập rất mạnh theo nhịp",
+     "breakdown: drift- | drop: zoom~+ | no song: drift-"},
+    {"zoom mạnh on the drop, nhẹ ở đoạn breakdown",
+     "drop: zoom+ | breakdown: drift- | no song: zoom+"},
+    {"zoom manh on the drop, nhe o doan breakdown",
+     "drop: zoom+ | breakdown: drift- | no song: zoom+"},
+    {"slow drift in the breakdown, hard zoom on the drop",
+     "breakdown: drift | drop: zoom+ | no song: drift"},
+    // The part outside the clauses comes first, so it is also what plays without a song.
+    {"trôi nhẹ, đoạn drop zoom đập rồi xoay",
+     "outside: drift- | drop: zoom~ > rotate | no song: drift-"},
+    // The step length belongs to the steps, so it is repeated with them.
+    {"intro: fade in 4 bars; drop: bung; outro: fade out",
+     "intro: 16b: fadein | drop: zoom~+ | outro: fadeout | no song: 16b: fadein"},
+    // "đoạn cuối" (the last part) is the outro; as the only section it also plays without a song.
+    {"nhẹ ở đoạn cuối", "outro: drift- | no song: drift-"},
+    {"rung nhe o doan cuoi", "outro: shake- | no song: shake-"},
     {"quẩy lên", "shake~+"},
     {"quẩy", "shake~+"},
     {"quẩy theo nhịp", "shake~+"},
@@ -330,10 +361,14 @@
 // EXPECT_EQ rather than ASSERT_EQ keeps the loop going after a mismatch, so one run reports every
 // failing prompt and names each one.
 TEST(VjCorpus, EveryPromptReadsAsMeant) {
-  // Every prompt goes through parsePrompt and programFacts alone. No describe text is compared
-  // here, so the wording shown to the VJ can change without breaking this test.
-  for (const CorpusCase& c : CORPUS)
-    EXPECT_EQ(programFacts(knt::parsePrompt(c.prompt)), c.facts) << "prompt: " << c.prompt;
+  // Every prompt is judged by its parsed program: the fact line, and for section clauses the text
+  // of each section as well. No describe text is compared here, so the wording shown to the VJ can
+  // change without breaking this test.
+  for (const CorpusCase& c : CORPUS) {
+    const knt::Program program = knt::parsePrompt(c.prompt);
+    EXPECT_EQ(programFacts(program), c.facts) << "prompt: " << c.prompt;
+    expectSectionTextsMatchSteps(c.prompt, program);
+  }
 }
 
 // Lengths, binding, directions, counting words, freezing, speed and strength words, beat
@@ -419,9 +454,12 @@
 TEST(VjCorpus, RoundTwoReadsAsMeant) {
   // Like the corpus test, this test uses EXPECT_EQ and attaches the prompt, so every mismatch is
   // reported in one run.
-  for (const ReadCase& c : READS)
-    EXPECT_EQ(knt::describe(knt::parsePrompt(c.prompt), knt::Lang::English, 480), c.read)
-        << "prompt: " << c.prompt;
+  for (const ReadCase& c : READS) {
+    const knt::Program program = knt::parsePrompt(c.prompt);
+    EXPECT_EQ(knt::describe(program, knt::Lang::English, 480), c.read) << "prompt: " << c.prompt;
+    // A prompt that names a section must also hold when a host sets that section's text alone.
+    expectSectionTextsMatchSteps(c.prompt, program);
+  }
 }
 
 }  // namespace
